The look edit tests pin down too little of what the stores hear. A refused change is tried with a single kind of edit. The checks on colour slots read the modified marker but not whether the slot stopped being active. Nothing covers an edit that names both frames but moves the colour of one, a further edit after the slots are marked, or the stores hearing of an edit before the preview is asked to render. Please cover these cases, so that a wrong marker or a wrong order in the preset bar or the colour slots fails a test.

The class comment promises that each kind of look edit tells the stores it names and asks for its kind of render. The checks around it hold less than that. After an edit, the colour slot store is asked only for `modifiedIndices()`, while the preset store is asked for both `modifiedIndex()` and `activeIndex()`. A slot store that marked a slot modified and also left it active would therefore pass, although the two markers contradict each other.

The refused change has a similar gap. `aChangeOfNothingIsNotFollowed` passes `LookEdit::bothFrameColors` and a change that returns false, then checks the active preset, the active slot of frame 0, the preview revision and the pending tasks. It says nothing about frame 1 or about the modified markers. In `editLook` the early return comes before the kind is looked at, so the rule holds for every kind, and the test should say so for every kind.

The third gap comes from `recolourBothFrames`. It always moves both colours, so an edit made through it cannot tell a slot store that compares colours from one that marks every frame it is told about. `ColorSlotStore` says that it marks the frame's active slot once the frame colour differs from it. A `bothFrameColors` edit that moves one frame is the case that separates the two behaviours: the moved frame must lose its active slot, and the other frame must keep it.

To move one frame I need the colour arithmetic on its own, so I take it out of `recolourBothFrames` into a small static function, `recoloured`. Red and green become 255 minus themselves, and blue moves by 128 modulo 256. Since 255 is odd, 255 minus a whole number never equals that number, so the result always differs from its input. `recolourBothFrames` keeps reading both colours before it writes either one, so what it stores stays the same.

Take a frame whose colour is (200, 40, 10). The present lines give (55, 215, 138), and `recoloured` gives exactly the same. Applied to only the first frame under `bothFrameColors`, that must yield a modified index of 0 and no active index for frame 0, while frame 1 keeps active index 0 and has no modified index. The preset must be marked as well, because a preset holds both frames' colours and the preset bar compares them.

The same example shows a trap in testing a second edit. Recolouring (55, 215, 138) gives (200, 40, 10) again, so calling `recolourBothFrames` twice restores the slot's own colour. Whether a store should then go back to active is a different question, and I do not want to settle it by accident. The second edit therefore keeps red and green and moves blue by 64, which gives (55, 215, 202). That differs from the first edit in blue and from the slot in red and green, whatever the starting colour is.

After those two edits the marks should stand as the first edit left them: modified index 0 and no active index, for the preset and for both frames. `PresetStore` and `ColorSlotStore` both describe the modified slot as the one that was active until the change, so a further drift has no active slot left to move. I also compare the stored presets and slot colours with copies taken before the edits. Marking a slot modified must not overwrite what it holds, because the user may want to go back to it.

The order is the last gap. `editLook` documents that the stores and the preview follow in a fixed order, and the comments in `LookEdit` put the render after the stores. Checks made once `editLook` has returned can only see the final state. I listen to `modifiedIndexChanged` and `modifiedIndicesChanged` and record `previewRevision()` at each signal. If the render were asked for first, the recorded value would be one higher than the value read before the edit.

Each record is an optional that starts empty, so a store that never signals fails the comparison just as one that signals too late does. The slot store probably signals once per frame, and I do not want to fix that number. Keeping the latest value is enough, because the revision only needs to be unmoved at the last signal. The connections use a local `QObject` as their context, so they end with the function and cannot write to dead locals while the model is torn down.

I do not assert which of the two stores hears first. The sentence in `editLook` lists the preset bar before the colour slots, but what matters to the preview is that both are up to date when it renders. I also considered a case in which the pauses have run out and a plain `full` edit reaches the preset bar through the look watch. That depends on where the watch is connected and when it fires, which still has to be checked, so I leave it out.

For the refused change I give the test a data function with one row per `LookEdit` value. The existing checks on the preset, the revision and the pending tasks stay as they are and now run for all seven kinds. Next to them I check that the preset has no modified index, that both frames keep active index 0, and that neither frame has a modified index. In the main test, two comparisons on `activeIndices()` mirror the ones on `modifiedIndices()`, so every kind there also shows whether each slot is still active.

Only the test class changes, and no header needs anything new. `AppSettings`, both stores and `LivePreview` are already included, and the signals I connect to are public. The one-frame case also returns true from its change, so it exercises the branch of `editLook` in which a change that reports a result is followed. The class comment should mention the order and the lasting marks, since the tests now hold them too.

@@ -10,7 +10,8 @@
 Q_DECLARE_METATYPE(LookEdit)
 
 // A look edit by the user, made just after the model applied a preset and chose the colour slots:
-// each kind tells the stores it names past their pauses and asks for its kind of render.
+// each kind tells the stores it names past their pauses and then asks for its kind of render. A
+// slot loses its place only when its own colours moved, and its mark outlasts further edits.
 class TestLookEdits : public QObject, public ModelTestFixture
 {
     Q_OBJECT
@@ -19,11 +20,18 @@
     void cleanup();
     void eachKindTellsItsStoresAndRefreshes_data();
     void eachKindTellsItsStoresAndRefreshes();
+    void theStoresHearBeforeTheRenderIsAskedFor();
+    void aFrameThatKeepsItsColourKeepsItsSlot_data();
+    void aFrameThatKeepsItsColourKeepsItsSlot();
+    void aSecondEditKeepsTheMarks();
+    void aChangeOfNothingIsNotFollowed_data();
     void aChangeOfNothingIsNotFollowed();
 
 private:
     // Both frames get a colour that no slot holds.
     void recolourBothFrames(AppSettings& settings) const;
+    // Always another colour than the given one; applied twice it gives the first one back.
+    static QColor recoloured(const QColor& color);
 };
 
 void TestLookEdits::init()
@@ -51,8 +59,13 @@
 {
     const QColor first = settings.primaryColor();
     const QColor second = settings.secondaryColor();
-    settings.setPrimaryColor(QColor(255 - first.red(), 255 - first.green(), (first.blue() + 128) % 256));
-    settings.setSecondaryColor(QColor(255 - second.red(), 255 - second.green(), (second.blue() + 128) % 256));
+    settings.setPrimaryColor(recoloured(first));
+    settings.setSecondaryColor(recoloured(second));
+}
+
+QColor TestLookEdits::recoloured(const QColor& color)
+{
+    return QColor(255 - color.red(), 255 - color.green(), (color.blue() + 128) % 256);
 }
 
 void TestLookEdits::eachKindTellsItsStoresAndRefreshes_data()
@@ -91,6 +104,8 @@
     const ColorSlotStore& slots = m_model->colorSlotStore();
     QCOMPARE(slots.modifiedIndices().at(0), firstSlotMarked ? std::optional<int>(0) : std::nullopt);
     QCOMPARE(slots.modifiedIndices().at(1), secondSlotMarked ? std::optional<int>(0) : std::nullopt);
+    QCOMPARE(slots.activeIndices().at(0), firstSlotMarked ? std::nullopt : std::optional<int>(0));
+    QCOMPARE(slots.activeIndices().at(1), secondSlotMarked ? std::nullopt : std::optional<int>(0));
 
     // One render is asked for; an interactive one comes at once and brings a full one after it.
     QCOMPARE(m_model->livePreview().previewRevision(), revision + 1);
@@ -98,14 +113,107 @@
     QCOMPARE(m_clock.pendingTaskCountWithin(0.5), interactive ? 2 : 1);
 }
 
+void TestLookEdits::theStoresHearBeforeTheRenderIsAskedFor()
+{
+    const LivePreview& preview = m_model->livePreview();
+    const qint64 revision = preview.previewRevision();
+    // The preview's revision when each store last marked a slot; none while it has not.
+    std::optional<qint64> presetsHeardAt;
+    std::optional<qint64> slotsHeardAt;
+    QObject listener;
+    connect(&m_model->presetStore(), &PresetStore::modifiedIndexChanged, &listener,
+        [&] { presetsHeardAt = preview.previewRevision(); });
+    connect(&m_model->colorSlotStore(), &ColorSlotStore::modifiedIndicesChanged, &listener,
+        [&] { slotsHeardAt = preview.previewRevision(); });
+
+    m_model->editLook(LookEdit::bothFrameColors, [this](AppSettings& s) { recolourBothFrames(s); });
+
+    QCOMPARE(presetsHeardAt, std::optional<qint64>(revision));
+    QCOMPARE(slotsHeardAt, std::optional<qint64>(revision));
+    QCOMPARE(preview.previewRevision(), revision + 1);
+}
+
+void TestLookEdits::aFrameThatKeepsItsColourKeepsItsSlot_data()
+{
+    QTest::addColumn<int>("movedFrame");
+    QTest::newRow("only the first frame moves") << 0;
+    QTest::newRow("only the second frame moves") << 1;
+}
+
+void TestLookEdits::aFrameThatKeepsItsColourKeepsItsSlot()
+{
+    QFETCH(int, movedFrame);
+    const int keptFrame = 1 - movedFrame;
+
+    const bool followed = m_model->editLook(LookEdit::bothFrameColors, [movedFrame](AppSettings& s) {
+        if (movedFrame == 0)
+            s.setPrimaryColor(recoloured(s.primaryColor()));
+        else
+            s.setSecondaryColor(recoloured(s.secondaryColor()));
+        return true;
+    });
+
+    QVERIFY(followed);
+    QCOMPARE(m_model->presetStore().modifiedIndex(), std::optional<int>(0));
+    const ColorSlotStore& slots = m_model->colorSlotStore();
+    QCOMPARE(slots.modifiedIndices().at(movedFrame), std::optional<int>(0));
+    QCOMPARE(slots.activeIndices().at(movedFrame), std::optional<int>());
+    QCOMPARE(slots.modifiedIndices().at(keptFrame), std::optional<int>());
+    QCOMPARE(slots.activeIndices().at(keptFrame), std::optional<int>(0));
+}
+
+void TestLookEdits::aSecondEditKeepsTheMarks()
+{
+    const PresetStore& presets = m_model->presetStore();
+    const ColorSlotStore& slots = m_model->colorSlotStore();
+    const QList<PresetData> storedPresets = presets.presets();
+    const QList<QList<QColor>> storedColours = slots.slots();
+
+    m_model->editLook(LookEdit::bothFrameColors, [this](AppSettings& s) { recolourBothFrames(s); });
+    // Recolouring again would bring the slots' own colours back, so only the blue moves on.
+    m_model->editLook(LookEdit::bothFrameColors, [](AppSettings& s) {
+        const QColor first = s.primaryColor();
+        const QColor second = s.secondaryColor();
+        s.setPrimaryColor(QColor(first.red(), first.green(), (first.blue() + 64) % 256));
+        s.setSecondaryColor(QColor(second.red(), second.green(), (second.blue() + 64) % 256));
+    });
+
+    QCOMPARE(presets.modifiedIndex(), std::optional<int>(0));
+    QCOMPARE(presets.activeIndex(), std::optional<int>());
+    for (int frame = 0; frame < ColorSlotStore::frameCount; ++frame) {
+        QCOMPARE(slots.modifiedIndices().at(frame), std::optional<int>(0));
+        QCOMPARE(slots.activeIndices().at(frame), std::optional<int>());
+    }
+    // A mark leaves what the slots hold alone.
+    QVERIFY(presets.presets() == storedPresets);
+    QVERIFY(slots.slots() == storedColours);
+}
+
+void TestLookEdits::aChangeOfNothingIsNotFollowed_data()
+{
+    QTest::addColumn<LookEdit>("edit");
+    QTest::newRow("full") << LookEdit::full;
+    QTest::newRow("interactive") << LookEdit::interactive;
+    QTest::newRow("full with presets") << LookEdit::fullWithPresets;
+    QTest::newRow("interactive with presets") << LookEdit::interactiveWithPresets;
+    QTest::newRow("first frame colour") << LookEdit::firstFrameColor;
+    QTest::newRow("second frame colour") << LookEdit::secondFrameColor;
+    QTest::newRow("both frame colours") << LookEdit::bothFrameColors;
+}
+
 void TestLookEdits::aChangeOfNothingIsNotFollowed()
 {
+    QFETCH(LookEdit, edit);
     const qint64 revision = m_model->livePreview().previewRevision();
-    const bool followed = m_model->editLook(LookEdit::bothFrameColors, [](AppSettings&) { return false; });
+    const bool followed = m_model->editLook(edit, [](AppSettings&) { return false; });
     QVERIFY(!followed);
     QCOMPARE(m_model->presetStore().activeIndex(), std::optional<int>(0));
     QCOMPARE(m_model->presetStore().isUserActive(), true); // from setActive, not from the edit
+    QCOMPARE(m_model->presetStore().modifiedIndex(), std::optional<int>());
     QCOMPARE(m_model->colorSlotStore().activeIndices().at(0), std::optional<int>(0));
+    QCOMPARE(m_model->colorSlotStore().activeIndices().at(1), std::optional<int>(0));
+    QCOMPARE(m_model->colorSlotStore().modifiedIndices().at(0), std::optional<int>());
+    QCOMPARE(m_model->colorSlotStore().modifiedIndices().at(1), std::optional<int>());
     QCOMPARE(m_model->livePreview().previewRevision(), revision);
     QCOMPARE(m_clock.pendingTaskCount(), 0);
 }
